The step that pairs two open inputs does too much in one body. It refuses unsuitable inputs, creates and finishes the fixed file, closes the inputs and words each failure, with four separate error variables checked in several combinations. Printing the report similarly buries the wording of each shift inside a loop. This makes it hard to see which failures leave the fixed file untouched. Please restructure this code so that refusing inputs, finishing the files, reporting failures and printing a finding can each be read separately. Messages, their order, their streams and the exit statuses must stay exactly as they are.

The function that pairs the inputs, `pair_inputs`, mixes decisions of different kinds. It starts by refusing inputs that cannot be used, goes on to the pairing, and ends with a long stretch that closes three files and chooses between several messages. None of this is wrong today. The cost is in reading it, because a reader has to keep `write_error`, `put_error`, `original_error` and `translation_error` in mind together to know what any given return means.

The end of the function is the worst part. `write_error` and `put_error` are set inside an `if (!checking)` block, then tested together, and then `write_error` is tested twice more inside conditional expressions to choose the wording. The input errors are merged with the results of closing in between. After that there are two failure branches, both of which call `report_read_errors`, and they return different endings.

That difference in the endings is the most important fact in the block, and it is the easiest to miss. When writing or putting in place fails, the return is `Ending()`, whose `fixed_written` is false. When only reading fails, the return is `Ending{exit_failed, !checking}`, because the fixed file has already been put in place by then. I want that rule stated once, by name, instead of being implied by which branch happens to return.

So I gather the four errors in a small struct, `RunErrors`, with two questions asked of it. `fixed_file_failed` tells whether the fixed file was left as it was, and `any_failed` tells whether the run failed at all. The ending of a failed pairing then becomes a single expression: the fixed file is written when the run is not a check and `fixed_file_failed` is false. In a check the write and put errors are never set, but the `!checking` half of that expression keeps `fixed_written` false there, as it is now.

Take a pairing run into `fixed.txt` where `close(writer)` reports an error. Today `write_error` is set, `discard` runs, `put_error` stays `no_error`, standard output gets "Error writing fixed.txt." on a new line, standard error gets the "write" failure line, and the result is status 1 with `fixed_written` false. With the new code `finish_fixed_file` sets `errors.write` and discards, `print_failures` takes its first branch with the same two texts, and the ending is again status 1 and false.

Now take a run where the translation fails to be read with error 5 and the writing succeeds. Today the new file is put in place, the message is "Error reading input files.", one "read" line names the translation, and the ending is status 1 with `fixed_written` true. With the new code `errors.translation` is 5, the fixed file has no error, `print_failures` prints the same message and line, and the ending is still 1 and true. With `--check` the same failure prints only the line on standard error and ends with `fixed_written` false, both before and after.

The moment at which the read errors are taken has to stay put. They are copied from the sources right after the pairing and before `count_leftover` reads on, since an error met while only counting must not fail the run. I keep the comment that says so and fill `errors.original` and `errors.translation` at that point. Filling them later, inside the function that closes the inputs, would be tidier to look at, but it would change results for a file that fails past the last pair.

Closing keeps its order and its precedence too. The fixed file is finished first, then the original is closed, then the translation. A close that fails counts as a read error only when that input has none already, so the earlier and more telling error wins. `finish_inputs` closes both inputs before looking at either result, so a failure on the original never leaves the translation open.

The refusals move into `refuse_inputs`, which returns true once it has printed why. They form a natural unit, because they happen before any new file exists and all lead to the same plain `Ending()`. The same-file check comes first and applies only outside a check run, since a check writes nothing. The encoding check follows, in the order original then translation, so that the original is the one named when both are wide text. Leaving the loop as it stands keeps that order without further thought.

I considered having `refuse_inputs` return the message so that the caller prints it. The refusals do not all go to the same stream, however. Wide text is reported through `print_error_line` in a check and through `print` otherwise, so the caller would need to know the stream as well as the text. Printing inside the function and returning a plain bool is simpler.

Another possibility is one context object holding the console, the arguments and both sources, passed to every step. It would shorten the parameter lists, but it would also touch functions that have nothing to do with this problem, and it would hide which step uses what. The signature of `finish_fixed_file`, which takes only the writer and the errors, tells the reader more than a shared context would. For the same reason I leave the creation of the report and of the new file in `pair_inputs`, since both objects have to live there for the rest of the pairing.

In the report, the loop body handles one `Finding` at a time and depends on nothing from the earlier turns except the `warned` flag, so it fits a function of its own. `print_finding` returns false for a place where the pairs look right again and true for a shift, which is exactly when the present code goes through `warn`. That return value matters because the last return turns a warned check into `exit_warned`, which is 3.

For example, a shift at translation line 12 and original line 14, with a direction and no note, gives the shift line and then the direction line, and sets `warned`. An `aligned_again` finding at line 20 gives one line and leaves `warned` alone. Both come out the same with `print_finding`. The line that counts further shifts stays after the loop and still does not count as a warning by itself.

Tests should pin the observable result, since that is the promise here. The most useful cases are a failed write, a failed rename, a failed read in a pairing run and in a check, and a write failure together with a read failure, where the fixed file's message comes first and the "read" lines follow. A check whose only finding is a shift should still end with 3. Existing tests of the messages and statuses should pass unchanged, and any that needs adjusting would mean I have altered behaviour by mistake.

@@ -63,6 +63,25 @@
   bool fixed_written = false;  // the fixed file holds this run's pairs
 };
 
+// What went wrong with the files of a run that paired its inputs.
+struct RunErrors {
+  SystemError original = no_error;     // reading or closing the original
+  SystemError translation = no_error;  // reading or closing the translation
+  SystemError write = no_error;        // writing or closing the new fixed file
+  SystemError put = no_error;          // putting it in the fixed file's place
+};
+
+// Whether an error left the fixed file as it was. An input that failed to be
+// read does not: the pairs before the failure are put in place.
+bool fixed_file_failed(const RunErrors& errors) {
+  return errors.write != no_error || errors.put != no_error;
+}
+
+// Whether anything failed.
+bool any_failed(const RunErrors& errors) {
+  return fixed_file_failed(errors) || errors.original != no_error || errors.translation != no_error;
+}
+
 // The message for a console stream that is one of the run's files.
 std::string redirected_message(const Arguments& arguments) {
   if (arguments.request == Request::check)
@@ -84,13 +103,43 @@
   close(translation);
 }
 
-// The line on standard error of each input that failed to be read.
-void report_read_errors(Console& console, const Arguments& arguments, SystemError original_error,
-                        SystemError translation_error) {
-  if (original_error != no_error)
-    print_error_line(console, failure_line(arguments.original, "read", original_error));
-  if (translation_error != no_error)
-    print_error_line(console, failure_line(arguments.translation, "read", translation_error));
+// Closes the new fixed file and puts it in place, or removes it when a write
+// failed.
+void finish_fixed_file(FixedFileWriter& writer, RunErrors& errors) {
+  errors.write = close(writer);
+  if (errors.write != no_error) {
+    discard(writer);
+  } else {
+    errors.put = put_in_place(writer);
+  }
+}
+
+// Closes both inputs after the pairing. A close that fails counts as a read
+// error of that input, unless it had one already.
+void finish_inputs(LineSource& original, LineSource& translation, RunErrors& errors) {
+  SystemError original_closed = close(original), translation_closed = close(translation);
+  if (errors.original == no_error) errors.original = original_closed;
+  if (errors.translation == no_error) errors.translation = translation_closed;
+}
+
+// The messages of a run with errors: one on standard output (none with
+// --check), the fixed file's before the inputs', then the line on standard
+// error of each file that failed.
+void print_failures(Console& console, const Arguments& arguments, const RunErrors& errors) {
+  const std::string& output = arguments.output;
+  if (errors.write != no_error) {
+    print(console, "\nError writing " + output + ".\n");
+    print_error_line(console, failure_line(output, "write", errors.write));
+  } else if (errors.put != no_error) {
+    print(console, "\nError creating " + output + ".\n");
+    print_error_line(console, failure_line(output, "create", errors.put));
+  } else if (arguments.request != Request::check) {
+    print(console, "\nError reading input files.\n");
+  }
+  if (errors.original != no_error)
+    print_error_line(console, failure_line(arguments.original, "read", errors.original));
+  if (errors.translation != no_error)
+    print_error_line(console, failure_line(arguments.translation, "read", errors.translation));
 }
 
 // How an input looks saved, where that makes its pairs wrong.
@@ -99,6 +148,26 @@
 SavedAs saved_as(LineSource& source) {
   if (reads_as_unmarked_utf16(source)) return SavedAs::unmarked_utf16;
   return reads_as_cr_line_ends(source) ? SavedAs::cr_line_ends : SavedAs::expected;
+}
+
+// The report's lines for one finding: that the pairs look right again, or a
+// warning that they look shifted, with the notes that go with it. Whether it
+// is a warning.
+bool print_finding(Console& console, const Arguments& arguments, const Finding& finding) {
+  const std::string &original_path = arguments.original, &translation_path = arguments.translation;
+  if (finding.kind == FindingKind::aligned_again) {
+    print_error_line(console, aligned_again_line(translation_path, finding.translation_line));
+    return false;
+  }
+  print_error_line(console, shift_line(translation_path, finding.translation_line, original_path,
+                                       finding.original_line));
+  if (finding.direction != Direction::none)
+    print_error_line(console, direction_line(finding.direction, original_path, translation_path,
+                                             finding.direction_line));
+  if (finding.note)
+    print_error_line(console, passed_over_line(finding.lost_on_original ? original_path : translation_path,
+                                               finding.note->number, finding.note->first));
+  return true;
 }
 
 // The report of a completed run, in order: a warning for each input saved
@@ -123,19 +192,7 @@
   if (saved_well && report.unrelated) warn(unrelated_line(translation_path));
   if (saved_well && !report.unrelated) {
     for (std::size_t i = 0; i < report.finding_count; ++i) {
-      const Finding& finding = report.findings[i];
-      if (finding.kind == FindingKind::aligned_again) {
-        print_error_line(console, aligned_again_line(translation_path, finding.translation_line));
-        continue;
-      }
-      warn(shift_line(translation_path, finding.translation_line, original_path, finding.original_line));
-      if (finding.direction != Direction::none)
-        print_error_line(console, direction_line(finding.direction, original_path, translation_path,
-                                                 finding.direction_line));
-      if (finding.note)
-        print_error_line(console,
-                         passed_over_line(finding.lost_on_original ? original_path : translation_path,
-                                          finding.note->number, finding.note->first));
+      if (print_finding(console, arguments, report.findings[i])) warned = true;
     }
     if (report.shifts_found > most_shift_findings)
       print_error_line(console,
@@ -155,15 +212,16 @@
   return warned;
 }
 
-// Pairs the two open inputs, after the banner, into a new fixed file, or for
-// the report alone with --check.
-Ending pair_inputs(Console& console, const Arguments& arguments, LineSource& original,
+// Whether the run refuses its open inputs, having said why: the fixed file
+// is one of them, or one of them is UTF-16 or UTF-32 text. No file has been
+// created by then.
+bool refuse_inputs(Console& console, const Arguments& arguments, LineSource& original,
                    LineSource& translation) {
   bool checking = arguments.request == Request::check;
   const std::string& output = arguments.output;
   if (!checking && (is_same_file(original.file, output) || is_same_file(translation.file, output))) {
     print(console, "\nError: " + output + " is one of the input files.\n");
-    return Ending();
+    return true;
   }
   // Their lines would be pairs of bytes, every other one a NUL, or worse:
   // refused, not mangled. The original is named when both are.
@@ -178,8 +236,18 @@
       print(console,
             "\nError: '" + *path + "' is " + encoding + " text. Save it as UTF-8 or ANSI and run again.\n");
     }
-    return Ending();
-  }
+    return true;
+  }
+  return false;
+}
+
+// Pairs the two open inputs, after the banner, into a new fixed file, or for
+// the report alone with --check.
+Ending pair_inputs(Console& console, const Arguments& arguments, LineSource& original,
+                   LineSource& translation) {
+  if (refuse_inputs(console, arguments, original, translation)) return Ending();
+  bool checking = arguments.request == Request::check;
+  const std::string& output = arguments.output;
   // The report's memory is had before the new file exists, or not at all.
   PairReportPointer report = create_pair_report();
   FixedFileWriter writer;
@@ -194,37 +262,19 @@
   if (!checking) write_header(writer);
   PairingOutcome outcome = pair_lines(original, translation, checking ? nullptr : &writer, *report);
   // Errors of the pairing itself; one in reading on to count changes nothing.
-  SystemError original_error = original.error, translation_error = translation.error;
+  RunErrors errors;
+  errors.original = original.error;
+  errors.translation = translation.error;
   std::optional<Leftover> leftover = count_leftover(original, translation, outcome);
   finish_report(*report, leftover.has_value());
   annotate_findings(*report, outcome.annotated, original, translation);
   SavedAs original_saved = saved_as(original), translation_saved = saved_as(translation);
 
-  SystemError write_error = no_error, put_error = no_error;
-  if (!checking) {
-    write_error = close(writer);
-    if (write_error != no_error) {
-      discard(writer);
-    } else {
-      put_error = put_in_place(writer);
-    }
-  }
-  // A close that fails counts as a read error of that input.
-  SystemError original_closed = close(original), translation_closed = close(translation);
-  if (original_error == no_error) original_error = original_closed;
-  if (translation_error == no_error) translation_error = translation_closed;
-
-  if (write_error != no_error || put_error != no_error) {
-    print(console, (write_error != no_error ? "\nError writing " : "\nError creating ") + output + ".\n");
-    print_error_line(console, write_error != no_error ? failure_line(output, "write", write_error)
-                                                      : failure_line(output, "create", put_error));
-    report_read_errors(console, arguments, original_error, translation_error);
-    return Ending();
-  }
-  if (original_error != no_error || translation_error != no_error) {
-    if (!checking) print(console, "\nError reading input files.\n");
-    report_read_errors(console, arguments, original_error, translation_error);
-    return Ending{exit_failed, !checking};
+  if (!checking) finish_fixed_file(writer, errors);
+  finish_inputs(original, translation, errors);
+  if (any_failed(errors)) {
+    print_failures(console, arguments, errors);
+    return Ending{exit_failed, !checking && !fixed_file_failed(errors)};
   }
   if (!checking) print(console, "Done. No guarantees.\n");
   flush(console);
